The timed dialog in the modal tests kills its timer at the first tick, so it cannot show a timer repeating inside a modal loop. Add coverage for a timer that ticks several times while the dialog runs and stays silent once killed.

CTimedDialog::OnTimer calls KillTimer, records IsModal in firedInside and calls EndDialog(IDOK) on its very first call. The comment above it says that a timer repeats until it is killed, yet this dialog can never show that. If a timer stopped by itself after one tick inside a modal loop, a test built on this class would still get its single tick and pass.

I let the constructor take the number of the tick at which the dialog ends, with 1 as the default. OnTimer counts its calls in fired and returns early until that number is reached. A construction that passes just the parent therefore still kills the timer, sets firedInside and ends the dialog on the first call. A second dialog class would repeat the same template number and the same ending code for the sake of one counter, so extending this one is simpler. KillTimer still comes before EndDialog, and IsModal is still read while the dialog is in its loop.

The new test uses a 500 ms timer and three ticks. After Advance(1499) the ticks at 500 and 1000 ms have come, so fired is 2. With the present OnTimer the dialog would already be ending after the tick at 500 ms. A further Advance(501) brings the clock to 2000 ms: the tick at 1500 ms is the third, kills the timer and ends the dialog. The message queue moves the virtual clock in steps and fires each timer when it falls due, so one long advance delivers the ticks separately.

The second advance deliberately reaches 2000 ms, where a fourth tick would fall due if KillTimer had no effect. The window still exists at that point, because DoModal has not returned while the callback runs. Checking that fired is 3 after DoModal therefore pins down both the repetition and its end, and the IDOK result shows that the dialog was ended by its timer.

@@ -154,12 +154,16 @@
 class CTimedDialog : public CDialog
 {
 public:
-    CTimedDialog(CWnd* parent) : CDialog(201, parent) {}
+    CTimedDialog(CWnd* parent, int ticks = 1) : CDialog(201, parent), lastTick(ticks) {}
+    const int lastTick;
+    int fired = 0;
     bool firedInside = false;
-    // A timer repeats until it is killed, so KillTimer makes it a one-shot. IsModal is read before
-    // EndDialog, while the dialog is surely still in its loop.
+    // A timer repeats until it is killed, so KillTimer at the last tick wanted makes it a one-shot
+    // by default. IsModal is read before EndDialog, while the dialog is surely still in its loop.
     void OnTimer(UINT_PTR id) override
     {
+        if (++fired < lastTick)
+            return;
         KillTimer(id);
         firedInside = IsModal();
         EndDialog(IDOK);
@@ -181,6 +185,22 @@
         });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(dlg.firedInside);
+}
+
+TEST_F(ModalDialogTest, ATimerRepeatsInsideTheLoopUntilItIsKilled)
+{
+    CTimedDialog dlg(&owner, 3);
+    OnNextModal(
+        [&](CDialog& d)
+        {
+            d.SetTimer(7, 500);
+            Advance(1499);
+            EXPECT_EQ(dlg.fired, 2);
+            // The third tick, at 1500 ms, kills the timer, so none may follow at 2000 ms.
+            Advance(501);
+        });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.fired, 3);
 }
 
 TEST_F(ModalDialogTest, DisabledCancelButtonKeepsEscapeAndTheCloseBoxFromEndingTheDialog)
